When a save or a delete is refused because the preset library's lock file cannot be used, the box gives a reason and then says only that some path "could not be written" or "could not be changed". The player has never heard of that file and cannot tell that the whole library is refusing changes, not just this preset. The notice about a cut-short change that cannot be put right yet has the same gap. These three texts should say that the file is the library's lock file, and the save and delete boxes should also say what still works and what is refused. Texts for other failures must stay exactly as they are.

A `FileFailure` carries three things: the path, the error number and, in `of`, what the failure is of. The `FailureOf` enum has a value of its own for the library's lock file, `libraryLock`, and its declaration says that what the player is told follows from that value and never from comparing paths. The save and delete texts honour this for `earlierChange` only. A `libraryLock` failure falls through to the last return of each function, as if an ordinary preset file had failed.

An example shows the effect. Take a save that fails with the path "/lib/lock", the error `EROFS` and `FailureOf::libraryLock`. Today `saveFailureMessage` gives "The preset was not saved: the disk is read-only." and, on the next line, the quoted path followed by "could not be written." Both statements are defensible, but the player learns nothing from the second one, because a lock file is not something they made, named or chose.

What is missing is the scope of the problem. An unusable lock file does not concern one preset: it stops saves, imports, renames and deletions alike, while presets still load. `libraryLockMessage` already says exactly that, but it is a separate notice, held for the next toolbar. The box that answers the player's own click on save or delete should not depend on that notice having been read first.

`deleteFailureMessage` has the same shape and the same gap, with "could not be changed" as its ending. `unsettledChangeRecordMessage` is a third place. It takes the failure of a recovery attempt, and if that failure is the lock's, it reports the lock file's path as one more file that "could not be changed". I have not confirmed that recovery can hand over a lock failure, but the parameter allows it, and the text should be right if it does.

The callers need no change. The toolbar code passes `lastFileFailure()` straight to the save and delete functions, so the `of` value arrives with the path and the error. I expect the lock code to note its failure with `libraryLock` on the calling thread, as it already builds one with that value for its own notice. That is still worth checking when I try it by hand.

The smallest fix would be one more `if` in each of the three functions, in save and delete next to the existing `earlierChange` test. I don't want that, because save and delete already repeat the same decision with the same order of cases, and a second copied branch makes it easier for them to drift apart. Instead I let one helper, `refusedChangeWords`, choose the words after "was not saved:" or "was not deleted:". It switches on `failure.of` and takes the one word in which save and delete differ, "written" or "changed".

The switch lists every value of `FailureOf` and has no `default`. The ordinary kinds, `file`, `chosenFile` and `presetFile`, break out to the common return. If somebody adds a kind to the enum later, a compiler with the usual switch warning will point here, and that is the moment to decide what the player should be told.

Calling `libraryLockMessage` from the save box would also be possible, but the result would read badly. It starts with a capital letter and has a colon of its own, so the sentence would run "was not saved: The preset library cannot be changed: its lock file". I share the smaller pieces instead. `lockFileWords` gives the part from "lock file cannot be used" through the path, and `kLockRefusalsNote` holds the sentence about what still works. The notice and the boxes then cannot disagree on either.

With the same example, the new save text is "The preset was not saved: the preset library cannot be changed, because its lock file cannot be used (the disk is read-only):", then the quoted "/lib/lock" on its own line, then "Presets load as before, but saves, imports, renames and deletions are refused." Deleting a preset named "Pad" with the same failure gives the same words after "\"Pad\" was not deleted: ". The reason and the path are both kept, so a player who needs to look at the file can still find it.

The unsettled record needs slightly different handling. Its closing part already says that saves, imports, renames and deletions are refused until the change is put right, so appending `kLockRefusalsNote` would say it twice. That function uses `lockFileWords` directly, which yields "cannot be put right yet: the library's lock file cannot be used (the disk is read-only):" and the quoted path. The existing ".\nUntil it is" then closes the sentence. This is why `lockFileWords` must end at the path, without a full stop.

The remaining texts have to come out character for character as before. For `EROFS` on "/lib/x" with `FailureOf::file`, a save still reads "The preset was not saved: the disk is read-only." with the quoted path and "could not be written." on the next line. `untouchedFileWords` leaves off the final full stop, because the unsettled text supplies its own and `refusedChangeWords` adds one for the boxes. The words for an earlier change keep their wording too, and only the parenthesised reason and the path now come from `reasonAndPath`.

`exportFailureMessage` uses that same parenthesised form, so it can take `reasonAndPath` as well, with an identical result. I deliberately give it no lock wording. Exports are not among the operations that the lock sentence lists as refused, and a bank file test compares the whole export text for equality. Calling a lock file a file of the library that could not be read is imprecise, but changing that would be a different decision.

The order of the early checks matters. A failure with neither a path nor an error number is still caught by `isNoted` before `of` is looked at, so a `libraryLock` value with nothing else filled in gives the plain "was not saved." or "was not deleted." In the delete function `gone` still comes first and ignores the failure. The comment above `saveFailureMessage` counts three shapes, and with the lock there are four, so it has to be corrected too.

A test should pin the complete save and delete texts for a `libraryLock` failure, and check that the sentence about refusals is the same one that `libraryLockMessage` ends with. A third case should check the unsettled text for a lock failure, in particular the full stop after the path and that the refusals are stated once. Beside these, a `file` failure and an `earlierChange` failure for both save and delete, compared as whole strings, would guard the wording that must not move.

@@ -58,11 +58,49 @@
 
 // The cause first; the file a player may have to look at on a line of its own.
 namespace {
+// What an unusable lock file costs the player: the library's own notice and the box of a refused change
+// say it in the same words.
+constexpr const char* kLockRefusalsNote =
+    "Presets load as before, but saves, imports, renames and deletions are refused.";
+
+// The reason goes in parentheses, and the path goes on a line of its own after the colon. The caller
+// gives the words before the parenthesis and whatever follows the path.
+std::string reasonAndPath(const FileFailure& failure) {
+    return " (" + fileFailureWords(failure) + "):\n" + quoted(failure.path);
+}
+
+// The reason ends the caller's sentence, and the path begins the next one on its own line. `undone` is
+// what could not be done to the file ("written", "changed"); the full stop is left to the caller.
+std::string untouchedFileWords(const FileFailure& failure, const char* undone) {
+    return fileFailureWords(failure) + ".\n" + quoted(failure.path) + " could not be " + undone;
+}
+
 // An earlier change of the library, cut short, that still cannot be put right: the file named is its.
 std::string earlierChangeWords(const FileFailure& failure) {
-    // The reason goes in parentheses, and the path goes on a line of its own after the colon.
-    return "an earlier change of the preset library, cut short, must be put right first, and it cannot be yet (" +
-           fileFailureWords(failure) + "):\n" + quoted(failure.path) + " could not be changed.";
+    return "an earlier change of the preset library, cut short, must be put right first, and it cannot be yet" +
+           reasonAndPath(failure) + " could not be changed.";
+}
+
+// The library's lock file, which no player made or named: the text says what it is before its path. The
+// caller says whose it is ("its", "the library's"); the words end at the path.
+std::string lockFileWords(const FileFailure& failure) {
+    return "lock file cannot be used" + reasonAndPath(failure);
+}
+
+// Why a change of the library was refused, for a noted failure: what follows the colon of "was not
+// saved:" and "was not deleted:". `undone` is used only for a plain file's failure.
+std::string refusedChangeWords(const FileFailure& failure, const char* undone) {
+    // Every kind is listed, so that a new one is not taken for a plain file unnoticed.
+    switch (failure.of) {
+        case FailureOf::earlierChange: return earlierChangeWords(failure);
+        case FailureOf::libraryLock:
+            return "the preset library cannot be changed, because its " + lockFileWords(failure) + "\n" +
+                   kLockRefusalsNote;
+        case FailureOf::file:
+        case FailureOf::chosenFile:
+        case FailureOf::presetFile: break;
+    }
+    return untouchedFileWords(failure, undone) + ".";
 }
 }  // namespace
 
@@ -78,8 +116,7 @@
     if (!isNoted(failure)) return head + ". " + kFileKeptNote;
     // A failure of the chosen file itself gives only its reason; no path is shown.
     if (failure.of == FailureOf::chosenFile) return head + ": " + fileFailureWords(failure) + ". " + kFileKeptNote;
-    return head + ": a file of the preset library could not be read (" + fileFailureWords(failure) + "):\n" +
-           quoted(failure.path) + "\n" + kFileKeptNote;
+    return head + ": a file of the preset library could not be read" + reasonAndPath(failure) + "\n" + kFileKeptNote;
 }
 
 // `level` goes in as given, and `was` and `now` are quoted unchanged.
@@ -133,13 +170,12 @@
            "\", which is not saved into. Save it as a new preset of a user bank instead.";
 }
 
-// There are three shapes: no reason when nothing was noted; an earlier change's failure through
-// earlierChangeWords; otherwise the reason, then the path on its own line.
+// There are four shapes: no reason when nothing was noted; an earlier change's failure; the lock file's,
+// with what is refused because of it; otherwise the reason, then the path on its own line. The last
+// three come from refusedChangeWords.
 std::string saveFailureMessage(const FileFailure& failure) {
     if (!isNoted(failure)) return kPresetNotSavedMessage;
-    if (failure.of == FailureOf::earlierChange) return "The preset was not saved: " + earlierChangeWords(failure);
-    return "The preset was not saved: " + fileFailureWords(failure) + ".\n" + quoted(failure.path) +
-           " could not be written.";
+    return "The preset was not saved: " + refusedChangeWords(failure, "written");
 }
 
 std::string cannotTellWhichMessage(const std::string& name) {
@@ -154,12 +190,10 @@
         return quoted(name) +
                " is no longer in the library: another program changed the library meanwhile. The menus now show "
                "the library as it is.";
-    // From here the shapes follow saveFailureMessage, but they end in "could not be changed".
-    if (!isNoted(failure)) return quoted(name) + " was not deleted.";
-    if (failure.of == FailureOf::earlierChange)
-        return quoted(name) + " was not deleted: " + earlierChangeWords(failure);
-    return quoted(name) + " was not deleted: " + fileFailureWords(failure) + ".\n" + quoted(failure.path) +
-           " could not be changed.";
+    // From here the shapes follow saveFailureMessage, but a plain file's ends in "could not be changed".
+    const std::string head = quoted(name) + " was not deleted";
+    if (!isNoted(failure)) return head + ".";
+    return head + ": " + refusedChangeWords(failure, "changed");
 }
 
 std::string unusableChangeRecordMessage(const std::string& recordPath) {
@@ -172,11 +206,14 @@
 // The reason and path are added only for a noted failure; either way the text ends with the
 // refusal and the record's path. For example, EROFS on "/lib/x" gives "...cannot be put right yet:
 // the disk is read-only." with the quoted path and " could not be changed" on the next line,
-// before the rest.
+// before the rest. A failure of the lock file is told as such; kLockRefusalsNote is left out there,
+// since the rest says what is refused.
 std::string unsettledChangeRecordMessage(const std::string& recordPath, const FileFailure& failure) {
     std::string message = "A change of the preset library that was cut short cannot be put right yet";
-    if (isNoted(failure))
-        message += ": " + fileFailureWords(failure) + ".\n" + quoted(failure.path) + " could not be changed";
+    if (isNoted(failure)) {
+        const bool ofLock = failure.of == FailureOf::libraryLock;
+        message += ": " + (ofLock ? "the library's " + lockFileWords(failure) : untouchedFileWords(failure, "changed"));
+    }
     return message +
            ".\nUntil it is, saves, imports, renames and deletions are refused (each of them, and every opening of "
            "the library, tries again), and banks or presets it moved may be missing from the menus. The record:\n" +
@@ -184,8 +221,7 @@
 }
 
 std::string libraryLockMessage(const FileFailure& failure) {
-    return "The preset library cannot be changed: its lock file cannot be used (" + fileFailureWords(failure) + "):\n" +
-           quoted(failure.path) + "\nPresets load as before, but saves, imports, renames and deletions are refused.";
+    return "The preset library cannot be changed: its " + lockFileWords(failure) + "\n" + kLockRefusalsNote;
 }
 
 // The rule in the text is fixed wording, and this function checks nothing: `why` comes from the
